The hand-built enhanced metafiles in these tests always claim a reference device of 96 pixels per inch, which is also the resolution that picture sizes are reported in. A mix-up between device units and 96-per-inch pixels would therefore go unnoticed in them. Let such a metafile state another device resolution, and check that the reported size and the drawn picture do not depend on it.

TEmfBuilder writes its header for one kind of device. The frame is computed as w * 2540 / 96 and h * 2540 / 96 hundredths of a millimetre, and the device is fixed at 960 by 960 pixels on 254 by 254 millimetres, which is 96 per inch. TMetafileSize also gives its width and height in pixels at 96 per inch. In every metafile from this builder, one device unit therefore equals one reported pixel, and code that confuses the two gives the right answer by accident. The exported fixtures probably come from devices of other resolutions, but they compare whole pictures with a tolerance and do not isolate this conversion.

I give the constructor a fourth parameter, dpi, with a default of 96. The frame then divides by dpi, and the device becomes 10 * dpi pixels on the same 254 millimetres. With the default, both expressions give the numbers written today, so metafiles built without the argument keep their bytes. I put the parameter after handles so that any call that passes a handle count keeps its meaning. Overwriting header fields with Patch32 inside one test would also work, but the frame and the device size have to agree, so the builder is the better place to keep them together. I scale the pixel count and not the millimetres because ten inches is exactly 254 millimetres, whereas 960 pixels at 600 per inch would need a fractional millimetre size.

Take a metafile of 192 by 96 device units. Today its frame is 5080 by 2540, which is two inches by one, and there is no way to say that the device is finer. With dpi set to 192 the frame is 2540 by 1270, one inch by half an inch, and the device is 1920 pixels on 254 millimetres. The size to expect is then 96 by 48, although the picture spans 192 by 96 device units.

The new test builds that one-inch picture at 96, 192 and 600 per inch, with a red rectangle over its top-left quarter in device units. It reads the size and plays the records into 200 by 100 pixels, where the quarter should end near x = 100 and y = 50. Code that assumed 96 per inch would treat the 96-unit rectangle of the 192 case as a full inch, so red would reach past x = 105 and the test would fail. The 96 case is the baseline and shows that the expectations hold without any conversion.

The size checks allow one pixel, because the header only promises pixels at 96 per inch and not how they are rounded. The colour probes stay five pixels away from the quarter's inner edges, since a rectangle drawn with the null pen may end one unit short. All three resolutions divide evenly by four and give whole frame values, so integer division adds no error of its own.

@@ -167,15 +167,16 @@
         s[at + i] = char((v >> (8 * i)) & 255);
 }
 
-// An enhanced metafile whose frame is w x h pixels of a 96-per-inch reference device.
+// An enhanced metafile whose frame is w x h pixels of a reference device with dpi pixels per
+// inch; the device is ten inches (254 mm) wide and high.
 class TEmfBuilder {
 public:
-    TEmfBuilder(int w, int h, int handles = 8) {
+    TEmfBuilder(int w, int h, int handles = 8, int dpi = 96) {
         Put32(FData, 1);
         Put32(FData, 108);
         for (int v : {0, 0, w - 1, h - 1})
             Put32(FData, v);
-        for (int v : {0, 0, w * 2540 / 96, h * 2540 / 96})
+        for (int v : {0, 0, w * 2540 / dpi, h * 2540 / dpi})
             Put32(FData, v);
         Put32(FData, 0x464D4520);
         Put32(FData, 0x10000);
@@ -183,7 +184,7 @@
         Put32(FData, 0); // records
         Put16(FData, handles);
         Put16(FData, 0);
-        for (int v : {0, 0, 0, 960, 960, 254, 254, 0, 0, 0, 254000, 254000})
+        for (int v : {0, 0, 0, 10 * dpi, 10 * dpi, 254, 254, 0, 0, 0, 254000, 254000})
             Put32(FData, v);
         FRecords = 1;
     }
@@ -348,6 +349,29 @@
     EXPECT_FALSE(Red(*metric, 40, 20));
 }
 
+TEST(MetafileMapping, SizeAndPictureDoNotDependOnTheReferenceDevicesResolution) {
+    // One inch by half an inch with its top-left quarter red, in the units of devices of
+    // different resolutions: the same size and the same picture from each.
+    for (int dpi : {96, 192, 600}) {
+        SCOPED_TRACE(dpi);
+        TEmfBuilder b(dpi, dpi / 2, 8, dpi);
+        RedFill(b).Rec(EMR_RECTANGLE, {0, 0, dpi / 2, dpi / 4});
+        std::string data = b.Done();
+
+        TMetafileSize size;
+        ASSERT_TRUE(ReadMetafileSize(data, size));
+        EXPECT_TRUE(size.Enhanced);
+        EXPECT_NEAR(size.Width, 96, 1);
+        EXPECT_NEAR(size.Height, 48, 1);
+
+        auto out = Play(data, 200, 100);
+        EXPECT_TRUE(Red(*out, 5, 5));
+        EXPECT_TRUE(Red(*out, 95, 45));
+        EXPECT_FALSE(Red(*out, 105, 45));
+        EXPECT_FALSE(Red(*out, 95, 55));
+    }
+}
+
 TEST(MetafileObjects, WindowsMetafileTakesTheLowestFreeSlotAndTheWindowMapping) {
     // Window 0..50 onto a 100-pixel picture. Pen in slot 0, red brush in 1; the pen is
     // deleted, so the blue brush made next is slot 0.
